When the data folder for a runner audio test cannot be prepared, the failure is recorded, but the test still starts the runner on a folder where the tutorial is not marked as done. What follows is misleading. Such a test should end at the failed preparation and say why the store could not be written.

The fresh starting levels also need proper checking. The menu music test says both channels start at 0 dB but checks only the music, and the slider test checks neither channel in its first run. Both should confirm music and effects at 0 dB.

SkipFirstTutorial sets osl.tutorial.RandomUnitButtonTutorial to 1 and then uses ASSERT_TRUE on store.Flush(). A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the calling test carries on. Both tests call SkipFirstTutorial(data) as a plain statement and build the runner's arguments right after it, so a failed flush does not keep them from starting the runner.

The run that follows is then not the one the test describes. The helper's own comment says the marked tutorial is what makes Play lead to the main menu and stay there. Without the stored value, the scripted input probably lands on a different screen, and the music counts or the slider drag fail for reasons unrelated to audio. The real cause is in the report, but it sits above later failures that each print the whole runner output.

The smallest correct remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the statement and returns from the test body. I considered making the helper return a bool and asserting on that in each test, but ASSERT_TRUE needs a void function, as the existing comment says, and the helper would lose its own assertion. The wrapper keeps the helper's shape. Since a plain call would quietly bring the problem back, the comment above the helper should tell callers to use the macro.

The message can improve at the same time. Flush returns a FlushResult whose error member explains a failure, while the present assertion uses only its conversion to bool. Keeping the result in a local variable lets the assertion print the folder and that error. The conversion to bool is explicit, but ASSERT_TRUE already accepts a FlushResult today, so passing the named variable works the same way. Suppose the flush fails with the error "disk full". At present the helper reports a false value and the runner starts anyway. Afterwards the report contains "disk full", and the test ends before RunRunner is called.

The second weakness concerns the state a run starts from. In the menu music test, the comment says that fresh settings put both channels on at 0 dB, yet the code searches only for "MusicVolume set to 0 dB". Take an output that contains that line together with "SfxVolume set to -80 dB". The present volume check passes, although the effects channel contradicts the comment. With a search for "SfxVolume set to 0 dB" as well, the same output fails. The text "set to -80 dB" cannot satisfy the search by accident, because "set to 0 dB" is not part of it.

The slider test has a related gap. After its first run it checks the exit code and the absence of "[error]", then goes on to the run that has to start muted from the data folder alone. It never confirms that the music was on to begin with. If the first run had started muted, a muted second run would say nothing about the slider. Requiring the 0 dB lines in the first run's output ties the later silence to the drag. That folder is prepared by the same helper as in the other test, so the same starting levels should hold there.

Because both tests need the same pair of searches, I put them in one small function that takes the RunResult and call it from each. It uses EXPECT_NE rather than a fatal assertion. Both channels are then judged even if one is wrong, and the caller continues to its remaining checks as it does now. The existing music search moves into that function unchanged, so the menu music test loses nothing, and its counts of one play and one stop stay as they are.

I keep the new checks to the presence of the 0 dB lines. I do not require them to be the first volume lines of a run, nor do I require a particular line when the slider reaches its minimum, because how the runner reports levels during a drag would have to be checked first. A deliberately failing flush does not need a test of its own here. What matters is that both callers stop when the helper fails, and the macro at each call ensures that.

@@ -19,13 +19,26 @@
 }
 
 // A data folder past the first level's tutorial, so Play leads to the main
-// menu and stays there.
+// menu and stays there. A failed assertion in here returns from this function
+// only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
 void SkipFirstTutorial(const engine::test::TemporaryFolder& data) {
     engine::DeviceKeyValueStore store(data.path(), {});
     store.SetInt("osl.tutorial.RandomUnitButtonTutorial", 1);
     // The flush has to succeed before the runner starts, since the runner reads the folder from
     // its own process. ASSERT_TRUE needs a function returning void, hence no result here.
-    ASSERT_TRUE(store.Flush());
+    const engine::FlushResult flushed = store.Flush();
+    ASSERT_TRUE(flushed) << "cannot prepare " << data.path().string() << ": " << flushed.error;
+}
+
+// For a run on a folder that held no audio settings when the runner started:
+// both channels are on at 0 dB.
+void ExpectFreshVolumes(const ostrel_app::test::RunResult& run) {
+    EXPECT_NE(run.output.find("MusicVolume set to 0 dB"), std::string::npos)
+        << "the music channel does not start at 0 dB\n"
+        << run.output;
+    EXPECT_NE(run.output.find("SfxVolume set to 0 dB"), std::string::npos)
+        << "the effects channel does not start at 0 dB\n"
+        << run.output;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -38,26 +51,29 @@
 
 TEST(RunnerAudioScript, MenuMusicFadesOutInGameplayAndASuccessPlaysTheWinSound) {
     engine::test::TemporaryFolder data;
-    SkipFirstTutorial(data);
+    ASSERT_NO_FATAL_FAILURE(SkipFirstTutorial(data));
     const ostrel_app::test::RunResult run = ostrel_app::test::RunRunner(
         "--headless --fast --seconds 14 --script " + Script("LevelMusicAndWin.script") + " --data-dir " +
         data.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    // Fresh settings: both channels on at 0 dB; the music plays once and is stopped once.
-    EXPECT_NE(run.output.find("MusicVolume set to 0 dB"), std::string::npos) << run.output;
+    ExpectFreshVolumes(run);
+    // The music plays once and is stopped once.
     EXPECT_EQ(Count(run.output, "play Configs/Audio/Clips/Music"), 1U) << run.output;
     EXPECT_EQ(Count(run.output, "stop Configs/Audio/Clips/Music"), 1U) << run.output;
 }
 
 TEST(RunnerAudioScript, MusicSliderDraggedToItsMinimumStartsTheNextRunMuted) {
     engine::test::TemporaryFolder data;
-    SkipFirstTutorial(data);
+    ASSERT_NO_FATAL_FAILURE(SkipFirstTutorial(data));
     const std::string dataDir = " --data-dir " + data.path().string();
     const ostrel_app::test::RunResult off = ostrel_app::test::RunRunner(
         "--headless --fast --seconds 12 --script " + Script("MusicSliderOff.script") + dataDir);
     ASSERT_EQ(off.exitCode, 0) << off.output;
     EXPECT_EQ(off.output.find("[error]"), std::string::npos) << off.output;
+    // The music has to be on in this run before the drag. Otherwise a muted next run would not
+    // show that the slider had any effect.
+    ExpectFreshVolumes(off);
 
     // No script this time: the muted music must come from the data folder alone.
     const ostrel_app::test::RunResult next =
